The edit and copy tests of InlineVector hold only int values, three of them in place. The list moves its values as bytes and shares the in-place storage with its heap pointer, so the size of a value matters, and an int with one capacity says little about that.

Run the random edits against std::vector, and the checks that copies stand alone, for values smaller than a pointer, for values larger than one, and for a list with room for a single value. Keep the int coverage and the test names, and let a failure say which kind of list it came from.

The random edit test applies the same erase, push_back and insert calls to an InlineVector<int, 3> and to a std::vector<int>. The copy test builds an InlineVector<int, 3>, copies it by construction and by assignment, and then changes the original. Both are good checks, but they ask their questions about one value type and one in-place capacity. The Values helper fixes the type as well, because it returns std::vector<int> whatever list it is given.

That matters because of how InlineVector stores things. It moves values with memcpy and memmove, so each count has to be multiplied by sizeof(T). It also keeps inline_ and heap_ in one union, so how the pointer overlaps the values depends on both T and N. With int and N equal to 3, the in-place array is twelve bytes where int has four, which is one particular overlap among several.

Consider a fault in which a move counts four bytes per value instead of sizeof(T). With int of four bytes, the present tests give the same results with or without that fault. A value of three std::int64_t takes 24 bytes, so inserting before two such values has to shift 48 bytes, while the faulty count would shift 8. The comparison with the vector would then fail at that step. I have no reason to think the list has such a fault; the point is that these tests could not tell.

I therefore want three kinds of list. The first holds std::uint8_t with one value in place, so the value is smaller than a pointer and the second value already needs the heap. The second stays int with three in place, so today's coverage remains. The third holds a 24-byte struct with two in place, where on a platform with eight-byte pointers heap_ covers only part of the first value.

The struct, Wide, has an array of three std::int64_t and an operator==, and nothing else. InlineVector requires a trivially copyable type, and its values sit in a union beneath a defaulted constructor, so Wide must not have member initializers or a constructor of its own. Equality compares all three parts, so a value that was only partly moved does not pass as whole. Three equal-sized parts also leave no padding for gtest to print when a comparison fails.

The tests express their values as small integers, so I need one place that turns an integer into a T. Make<T> does this with a static_cast, and its specialization for Wide spreads the number over the parts. Make<Wide>(5) gives 5, 1005 and -5, so the parts differ from one another and from the parts of the neighbouring number. The markers -1, 99 and 42 in the copy test go through the same function.

A std::uint8_t cannot hold every step number. Make<std::uint8_t>(300) is 44, and -1 becomes 255. This is harmless in the edit test, because the list and the vector receive the same converted value and the check on *placed converts step in the same way. In the copy test the original holds 0 up to at most 8, so 42, 99 and 255 remain distinct from its contents.

For the shape of the tests, I turn each of the two bodies into a function template over T and N, and each TEST calls its template three times. Typed tests in gtest would be the other obvious way, but they need a fixture class and put an index into the suite name, so a filter on InlineVectorTest.CopiesStandAlone would stop matching. With plain templates both test names stay as they are. Each call passes a short description that goes into SCOPED_TRACE, so a failure names the kind of list as well as the step or length.

The ASSERT macros keep working, since the templates return void. A fatal failure now leaves only the template call for that kind of list, and the TEST goes on to the next kind. I find that useful here: a break that hits Wide but not int shows directly that the value size is involved.

The copy test needs one more length. It runs over 0, 2, 3 and 9, which suits three values in place: 2 stays in the object, 3 fills it and 9 is on the heap. With one value in place, 2 is already on the heap, so an empty list would be the only in-place original. Adding 1 to the lengths gives a full in-place original for the byte list, and a partly filled one for the other two. For Wide with two in place, 2 fills the object and 3 is the first length on the heap.

An example through the copy test: a byte original of length 1 holds 0, and its copy is constructed while that value is still in place. The original then takes 99, which moves it to the heap, and its first value becomes 42. The copy must still read as just 0. Today the same length and capacity are simply not tried. For int with length 2, the original is 0 and 1 and the copy must stay 0 and 1, exactly as the present lines demand.

The test in which the list is given one of its own values stays on int. It asks whether the value is read before the list moves, and its starts of 2, 4 and 8 belong to the capacity it uses, so it is a separate question from the size of a value. The opening comment should say that the edits and copies now run over several value sizes. Nothing in InlineVector itself has to change: the expectations are still equality with a vector and copies that keep their values, which its code should meet for any trivially copyable type.

@@ -1,5 +1,6 @@
 // Tests of the short list kept in its owner: the same values in the same order as a std::vector
-// given the same edits, in place and once moved to the heap, and copies that stand alone.
+// given the same edits, in place and once moved to the heap, and copies that stand alone. Edits and
+// copies are tried with values smaller and larger than a pointer, and with one value in place.
 #include "geometry/InlineVector.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,25 @@
 
 namespace {
 
-template <typename List> std::vector<int> Values(const List& list) {
-    return std::vector<int>(list.begin(), list.end());
+// A value larger than a pointer: every part must arrive wherever the list moves it.
+struct Wide {
+    std::int64_t parts[3];
+    bool operator==(const Wide& other) const {
+        return parts[0] == other.parts[0] && parts[1] == other.parts[1] &&
+               parts[2] == other.parts[2];
+    }
+};
+
+// The value that stands for `n` in a list of `T`; a narrow type wraps.
+template <typename T> T Make(int n) { return static_cast<T>(n); }
+template <> Wide Make<Wide>(int n) { return Wide{{n, n + 1000, -n}}; }
+
+template <typename List> std::vector<typename List::value_type> Values(const List& list) {
+    return std::vector<typename List::value_type>(list.begin(), list.end());
 }
 
-TEST(InlineVectorTest, EditsGiveWhatAVectorGives) {
+template <typename T, std::size_t N> void CheckEdits(const char* kind) {
+    SCOPED_TRACE(kind);
     // Random pushes, inserts and erases at every place, over lists that stay in place, cross into
     // the heap and back down, and grow well past it; the values are checked after every edit.
     struct Case {
@@ -30,24 +45,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 random(7);
-        InlineVector<int, 3> list;
-        std::vector<int> expected;
+        InlineVector<T, N> list;
+        std::vector<T> expected;
         for (int step = 0; step < c.steps; ++step) {
             SCOPED_TRACE(step);
             const int action = static_cast<int>(random() % 3);
             if (!expected.empty() && random() % static_cast<unsigned>(c.eraseOneIn) == 0) {
                 const std::size_t at = random() % expected.size();
-                const int* next = list.erase(list.begin() + at);
+                const T* next = list.erase(list.begin() + at);
                 expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
                 ASSERT_EQ(next - list.begin(), static_cast<std::ptrdiff_t>(at));
             } else if (action == 0) {
-                list.push_back(step);
-                expected.push_back(step);
+                list.push_back(Make<T>(step));
+                expected.push_back(Make<T>(step));
             } else {
                 const std::size_t at = random() % (expected.size() + 1);
-                const int* placed = list.insert(list.begin() + at, step);
-                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), step);
-                ASSERT_EQ(*placed, step);
+                const T* placed = list.insert(list.begin() + at, Make<T>(step));
+                expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), Make<T>(step));
+                ASSERT_EQ(*placed, Make<T>(step));
             }
             ASSERT_EQ(list.size(), expected.size());
             ASSERT_EQ(Values(list), expected);
@@ -57,6 +72,12 @@
             }
         }
     }
+}
+
+TEST(InlineVectorTest, EditsGiveWhatAVectorGives) {
+    CheckEdits<std::uint8_t, 1>("bytes, one in place");
+    CheckEdits<int, 3>("ints, three in place");
+    CheckEdits<Wide, 2>("wide values, two in place");
 }
 
 TEST(InlineVectorTest, AValueOfTheListItselfIsAddedWhileTheListMoves) {
@@ -78,32 +99,33 @@
     }
 }
 
-TEST(InlineVectorTest, CopiesStandAlone) {
+template <typename T, std::size_t N> void CheckCopies(const char* kind) {
+    SCOPED_TRACE(kind);
     // In place and on the heap, copied into an empty list, a shorter one, a longer one and itself;
     // then the original is changed and must not show in the copy.
-    for (std::size_t length : {0u, 2u, 3u, 9u}) {
+    for (std::size_t length : {0u, 1u, 2u, 3u, 9u}) {
         SCOPED_TRACE(length);
-        InlineVector<int, 3> original;
+        InlineVector<T, N> original;
         for (std::size_t n = 0; n < length; ++n) {
-            original.push_back(static_cast<int>(n));
+            original.push_back(Make<T>(static_cast<int>(n)));
         }
-        const std::vector<int> before = Values(original);
-        InlineVector<int, 3> constructed(original);
+        const std::vector<T> before = Values(original);
+        InlineVector<T, N> constructed(original);
         for (std::size_t target : {0u, 1u, 12u}) {
             SCOPED_TRACE(target);
-            InlineVector<int, 3> assigned;
+            InlineVector<T, N> assigned;
             for (std::size_t n = 0; n < target; ++n) {
-                assigned.push_back(-1);
+                assigned.push_back(Make<T>(-1));
             }
             assigned = original;
             EXPECT_EQ(Values(assigned), before);
         }
-        const InlineVector<int, 3>& same = original;
+        const InlineVector<T, N>& same = original;
         original = same;
         EXPECT_EQ(Values(original), before);
-        original.push_back(99);
+        original.push_back(Make<T>(99));
         if (length > 0) {
-            original[0] = 42;
+            original[0] = Make<T>(42);
         }
         EXPECT_EQ(Values(constructed), before);
         original.clear();
@@ -112,4 +134,10 @@
     }
 }
 
+TEST(InlineVectorTest, CopiesStandAlone) {
+    CheckCopies<std::uint8_t, 1>("bytes, one in place");
+    CheckCopies<int, 3>("ints, three in place");
+    CheckCopies<Wide, 2>("wide values, two in place");
+}
+
 } // namespace
